The search and replace tests leave parts of a run unchecked. One comment promises that a ticked hit is replaced beside a refused one and that an unticked hit is left alone, yet in that case both hits are ticked and both are refused. Sorting the hits, the returned hit count, a search that feeds only a callback, and the scope without database settings are not checked either. Please cover these with cases that hold for the program as it stands, and make the comment true. A regression there would rename the wrong objects or mislead the user unnoticed.

The weak point is easiest to see in the block that replaces CUSTOMER with an empty text. Its comment says that CUSTOMERID would clash and be skipped, that the other selected hit is replaced, and that an unticked hit is left alone. The expectations say something else: Changed is 0 and Refused holds two entries. Nothing is replaced there and no hit is unticked, so two of the comment's three statements have no check behind them.

Those two statements matter most to a user. The result list exists so that some hits can be unticked before the run, and TBRNSearchReplaceObject carries Selected for that purpose. If ReplaceInResults ignored the flag, objects that the user had excluded would be renamed. If it stopped at the first refused name, later hits would be left out. The refused block detects only the second of these faults, because both of its hits are ticked and both have to be refused.

I keep that block, because two refusals in one run are a useful case, and I make its comment describe what really happens. The clash and the emptied entity name are now explained together above the block, so the second remark further down is no longer needed. I also sharpen the checks: Processed has to be 2, since a refused hit is still a selected one, and Refused[0] has to begin with "CUSTOMER: ", just as Refused[1] already has to begin with "CUSTOMER.CUSTOMERID: ".

The promised behaviour gets a test of its own. I prefer that to stretching the existing block, because the fixture builds a fresh project for each test and the new case changes names and a note. Inside the refused block I would have to restore the state for the blocks that follow. With a separate test, a failure also names the rule that broke.

The first case searches for CUSTOMER and gets the entity CUSTOMER and the attribute CUSTOMERID. I untick the entity and replace CUSTOMER with CLIENT. The run has to report Processed 1 and Changed 1, the attribute has to become CLIENTID, and the entity has to stay CUSTOMER. In the present refused block the same two hits both stay ticked and Changed is 0, so a run that ignored Selected would pass there and fail here.

The same case also pins the order of the callback and the write. The header says that BeforeChange is called with each object before it is written, because undo needs the old state. I therefore collect the name that the object has at the moment of the call and expect CUSTOMERID. If the call came after the write, the collected name would be CLIENTID. Recording only the pointer would not reveal that.

The second case needs one refusal and one success in the same run. Renaming the entity alongside the attribute would be awkward, because the "Found in" text of an attribute starts with the table's name, and it would be unclear which table name the report should carry. Searching the entity's note together with attribute names avoids this. Removing "customer" turns "Keeps the customers" into "Keeps the s", while CUSTOMERID would become ID, which the neighbouring block already treats as a clash.

The position of the refused hit matters too. If the note came first, a run that gave up at a refusal would still write it and the test would prove little. I therefore sort the hits by type, so that Attribute comes before Entity, and assert the type of the first hit before replacing. The outcome must be Processed 2, Changed 1 and one refusal, and the callback must have received only the customer entity.

SortSearchHits has four columns, and the header defines them as selected, type, found in and details. For "found in" I use the three hits for ID. Ascending order is CUSTOMER.CUSTOMERID, CUSTOMER.ID, ORDERS.ID, and descending order is the reverse. The names are distinct, so the test does not depend on how ties are ordered, which the header leaves open.

For type and details the two CUSTOMER hits are enough. By type, Attribute precedes Entity. By details, the tagged text of CUSTOMER is a prefix of the tagged text of CUSTOMERID, so the entity comes first in ascending order. Both directions are checked for each column. This is necessary because the search already delivers the entity first, and a sort that did nothing would pass the ascending check on details but fail the descending one.

The selected column needs more caution. The header does not say whether ticked or unticked hits come first in ascending order, and I do not want the test to make up such a rule. With one of three hits unticked, that hit has to be first in exactly one of the two directions. Comparing the two answers checks that the column takes effect and that the direction reverses it, without fixing which end is which.

The fixture's search helper discards the number that SearchObjects returns and always passes an empty sink. I compare the count with the size of the hit list there, and then run the same searcher with no result list and a sink that collects the tagged texts. These must equal ep_displaytext of the hits, in the same order. Because this sits in the helper, each search made through it checks both paths, and the call with an empty sink remains. A separate sink test would cover only one query.

The returned count goes into a variable before the comparison. If SearchObjects were called directly inside EXPECT_EQ, the size of hits could be evaluated before the list is filled, because the order of the arguments is not fixed. The sorting helper takes its hits by value for a related reason: each expectation then starts from the same search order and does not depend on the sort made just before it.

Last comes the scope. BuildSearchScope accepts a null pointer, and the header says that every switch then counts as on. The present test passes only a settings object. I collect the captions for nullptr and expect Trigger and View among them, and also each kind that the scope for the settings contains, since a target can only leave kinds out. I do not compare complete caption lists, because such a check would break whenever a new kind becomes searchable, although nothing would be wrong.

@@ -1,5 +1,6 @@
 // Text search and replace over a model: matching rules, "Found in" texts,
-// the scope per target, and what a replace run writes, skips and reports.
+// the order of sorted hits, the scope per target, and what a replace run
+// writes, skips and reports.
 #include "editors/core/SearchReplaceCore.h"
 #include "foundation/StringUtils.h"
 #include "model/BRNDatabaseSettings.h"
@@ -21,8 +22,18 @@
     {
         QList<TBRNNamedObject*> objects;
         p.DataDictionary->GetAllObjects(objects);
+        const TTextSearcher searcher(text, QString(), caseSensitive, wholeWords, regEx);
         TSearchHits hits;
-        SearchObjects(TTextSearcher(text, QString(), caseSensitive, wholeWords, regEx), objects, keys, &hits, {});
+        const int count = SearchObjects(searcher, objects, keys, &hits, {});
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        // A sink without a result list gets the same texts in the same order.
+        QStringList shown;
+        for (const auto& h : hits)
+            shown << h.ep_displaytext;
+        QStringList sunk;
+        SearchObjects(searcher, objects, keys, nullptr,
+                      [&](TBRNNamedObject*, const QString& tagged) { sunk << tagged; });
+        EXPECT_EQ(sunk, shown);
         return hits;
     }
     static QStringList foundIn(const TSearchHits& hits)
@@ -30,6 +41,15 @@
         QStringList result;
         for (const auto& h : hits)
             result << h.ep_objecttype + QLatin1Char('|') + h.ep_objectname + QLatin1Char('|') + h.ep_propname;
+        return result;
+    }
+    // The "Found in" texts after a sort; the caller's hits keep their order.
+    static QStringList sortedNames(TSearchHits hits, int column, bool descending)
+    {
+        SortSearchHits(hits, column, descending);
+        QStringList result;
+        for (const auto& h : hits)
+            result << h.ep_objectname;
         return result;
     }
     TBRNProject p;
@@ -91,8 +111,8 @@
         EXPECT_EQ(outcome.Changed, 0);
         EXPECT_EQ(written, 0);
     }
-    // CUSTOMERID -> ID would clash with CUSTOMER.ID: skipped and reported;
-    // the other selected hit is replaced, an unticked one is left alone.
+    // CUSTOMERID -> ID would clash with CUSTOMER.ID, and the entity's name
+    // would become empty: both are skipped and reported.
     {
         TSearchHits hits = search(QStringLiteral("CUSTOMER"), false, false, false, names);
         ASSERT_EQ(hits.size(), 2u);
@@ -100,9 +120,10 @@
         const TReplaceOutcome outcome =
             ReplaceInResults(TTextSearcher(QStringLiteral("CUSTOMER"), QString(), true, false, false), hits,
                              [&](TBRNNamedObject* o) { recorded << o; });
-        // The entity's name would become empty: refused too.
+        EXPECT_EQ(outcome.Processed, 2);
         EXPECT_EQ(outcome.Changed, 0);
         ASSERT_EQ(outcome.Refused.size(), 2);
+        EXPECT_TRUE(outcome.Refused[0].startsWith(QStringLiteral("CUSTOMER: "))) << outcome.Refused[0].toStdString();
         EXPECT_TRUE(outcome.Refused[1].startsWith(QStringLiteral("CUSTOMER.CUSTOMERID: "))) << outcome.Refused[1].toStdString();
         EXPECT_TRUE(recorded.isEmpty());
         EXPECT_EQ(customer->GetName(), QStringLiteral("CUSTOMER"));
@@ -116,6 +137,71 @@
         EXPECT_EQ(outcome.Changed, 1);
         EXPECT_TRUE(customer->Note.isEmpty());
     }
+}
+
+TEST_F(SearchReplace, ReplaceLeavesUntickedHitsAloneAndGoesOnAfterARefusal)
+{
+    // The unticked entity keeps its name; the attribute is handed over before
+    // it is written.
+    {
+        TSearchHits hits = search(QStringLiteral("CUSTOMER"), true, false, false, names);
+        ASSERT_EQ(hits.size(), 2u);
+        TBRNNamedObject* attribute = hits[1].Object;
+        hits[0].Selected = false;
+        QStringList before;
+        const TReplaceOutcome outcome =
+            ReplaceInResults(TTextSearcher(QStringLiteral("CUSTOMER"), QStringLiteral("CLIENT"), true, false, false), hits,
+                             [&](TBRNNamedObject* o) { before << o->GetName(); });
+        EXPECT_EQ(outcome.Processed, 1);
+        EXPECT_EQ(outcome.Changed, 1);
+        EXPECT_TRUE(outcome.Refused.isEmpty());
+        EXPECT_EQ(before, QStringList{QStringLiteral("CUSTOMERID")});
+        EXPECT_EQ(attribute->GetName(), QStringLiteral("CLIENTID"));
+        EXPECT_EQ(customer->GetName(), QStringLiteral("CUSTOMER"));
+        attribute->SetName(QStringLiteral("CUSTOMERID"));
+    }
+    // The attribute comes first and is refused (clash with CUSTOMER.ID); the
+    // note behind it is still written.
+    {
+        TSearchHits hits = search(QStringLiteral("customer"), false, false, false,
+                                  {QStringLiteral("Entity_Note"), QStringLiteral("Attribute_ObjectName")});
+        ASSERT_EQ(hits.size(), 2u);
+        SortSearchHits(hits, 1, false);
+        ASSERT_EQ(hits[0].ep_objecttype, QStringLiteral("Attribute"));
+        QList<TBRNNamedObject*> recorded;
+        const TReplaceOutcome outcome =
+            ReplaceInResults(TTextSearcher(QStringLiteral("customer"), QString(), false, false, false), hits,
+                             [&](TBRNNamedObject* o) { recorded << o; });
+        EXPECT_EQ(outcome.Processed, 2);
+        EXPECT_EQ(outcome.Changed, 1);
+        ASSERT_EQ(outcome.Refused.size(), 1);
+        EXPECT_TRUE(outcome.Refused[0].startsWith(QStringLiteral("CUSTOMER.CUSTOMERID: "))) << outcome.Refused[0].toStdString();
+        EXPECT_EQ(recorded, QList<TBRNNamedObject*>{customer});
+        EXPECT_EQ(customer->Note, QStringLiteral("Keeps the s"));
+    }
+}
+
+TEST_F(SearchReplace, SortsHitsByEachColumnInBothDirections)
+{
+    const QString id = QStringLiteral("CUSTOMER.ID");
+    const QString customerId = QStringLiteral("CUSTOMER.CUSTOMERID");
+    const QString ordersId = QStringLiteral("ORDERS.ID");
+    TSearchHits ids = search(QStringLiteral("ID"), true, false, false, names);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(sortedNames(ids, 2, false), (QStringList{customerId, id, ordersId}));
+    EXPECT_EQ(sortedNames(ids, 2, true), (QStringList{ordersId, id, customerId}));
+    // The only unticked hit comes first in one direction and not in the other.
+    ids[1].Selected = false;
+    const QString unticked = ids[1].ep_objectname;
+    EXPECT_NE(sortedNames(ids, 0, false).first() == unticked, sortedNames(ids, 0, true).first() == unticked);
+
+    const TSearchHits hits = search(QStringLiteral("CUSTOMER"), true, false, false, names);
+    const QStringList entityFirst{QStringLiteral("CUSTOMER"), customerId};
+    const QStringList attributeFirst{customerId, QStringLiteral("CUSTOMER")};
+    EXPECT_EQ(sortedNames(hits, 1, false), attributeFirst);
+    EXPECT_EQ(sortedNames(hits, 1, true), entityFirst);
+    EXPECT_EQ(sortedNames(hits, 3, false), entityFirst);
+    EXPECT_EQ(sortedNames(hits, 3, true), attributeFirst);
 }
 
 TEST_F(SearchReplace, ScopeFollowsTheTargetsSwitchesAndBoldPiecesSplit)
@@ -134,6 +220,14 @@
     ASSERT_NE(trigger, scope.end());
     EXPECT_EQ(trigger->Properties.front().Key, QStringLiteral("Trigger_ObjectName"));
     EXPECT_EQ(scope.back().Properties.front().Key, QStringLiteral("Groupbox_ObjectName"));
+    // Without settings every switch counts as on.
+    kinds.clear();
+    for (const auto& k : BuildSearchScope(nullptr))
+        kinds << k.Caption;
+    EXPECT_TRUE(kinds.contains(QStringLiteral("Trigger")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("View")));
+    for (const auto& k : scope)
+        EXPECT_TRUE(kinds.contains(k.Caption)) << k.Caption.toStdString();
 
     const auto pieces = SplitBoldPieces(QStringLiteral("a<BOLD>b</BOLD>c<BOLD>d</BOLD>"));
     ASSERT_EQ(pieces.size(), 4);
